The fuzz target promises that a request is answered on its own port and that a notification reaches only registrations on its port, but the delegates never check the port. An answer or notification routed from the wrong port passes as long as its sequence number or name matches. Notifications that are silently lost pass too, as does a good response that ends as a time-out. Please make the target abort when a delegate call cannot be accounted for by what its own port received, and when something received for a waiting request or a still-live listener goes missing in these ways. Existing inputs must keep their meaning.

The comment at the top of the target makes a promise about ports, so I start from whether the delegates enforce it. OnAnswer checks that the message is there and, for type MSG_TYPE_RESPONSE, that its sequence number equals request.seqNo. OnNotification checks that the listener is live, that the type is MSG_TYPE_NOTIFICATION and that the name matches. Neither compares anything with a port, although both SentRequest and Listener store one.

The cause is that a delegate gets only the type, the message and the context. None of these says which messenger the message came in on, so the callback cannot discover a routing mistake by itself. The script does know, because it picks the port each time it hands bytes to the manager. The missing piece is a record of what each port received, made at the moment of handing over.

Take a request sent on the first port with sequence number 7, and a response carrying 7 that comes in on the second port. The manager is supposed to drop it, and the request then ends with the time-out fault. Suppose it delivers the response instead. Today type is 1 and the sequence number is 7, so every check in OnAnswer holds and the run passes. With the record, the request has no replyType, because nothing came for it on its own port, and a type 1 call with no recorded reply aborts.

Notifications have the same gap. Suppose "command_2.OutputNotify" comes in on the second port while the only listener for that name is on the first. If the manager calls that listener, the present condition is satisfied: it is live, the type is right and the name is equal. Under the new check, listener.calls becomes 1 while ReceivedCount for the first port and that name is 0, so the run aborts.

Loss is the other half. The end of Run only requires one call per request and no outstanding requests, and a notification that vanishes breaks neither. By then Run has waited and yielded for kReplyTimeoutMs + 1, so everything queued should have been delivered. For a listener that is still live I can therefore demand at least as many calls as its port received of its name since it registered. One notification received after registration and never delivered gives 0 >= 1 - 0, which is false.

The lower bound has to start at registration, while the upper bound cannot. The manager delivers from a queue inside a pump, to the registrations present at that time, so a listener registered after a notification was received but before the pump may rightly be called for it. Whether it is called depends on the pump, so I store receivedBefore and leave those earlier notifications out of the minimum. The maximum counts everything the port received under that name. This means a misrouted call can be masked when the port already had surplus notifications from before the registration, but the check never fails on correct behaviour. A listener deregistered by the script gets no minimum, since its queued notifications may properly find it gone.

For replies I keep the type of the first one received on the request's port while the request is still uncalled. Delivery is in arrival order, so that first reply is the one the delegate must see, and OnAnswer can compare get_msg_type() with it. A response of type 1 that gets lost and turns into a time-out fault then fails the comparison, because the fault has another type. A lost reply that was itself of type 2 would look the same as the time-out by type alone. I accept that limit rather than compare more of the message. Replies that come in after the delegate has run are not recorded, since the manager should drop them.

When no reply was recorded, the only legitimate ending is the manager's own time-out, so the call must not be a response and must carry FAULT_CODE_NO_REPLY. The target sets no fault injection rules as far as I know, so no other source of faults should exist. That is worth confirming if a rule is ever introduced here.

An obvious alternative is to stamp every notification with a serial number in its header, which would identify each one exactly. I decide against it because it overwrites sequence numbers that the fuzzer chose, and a notification that happens to carry the number of a waiting request is an interesting input. Another way would be to store the encoded bytes and compare them on delivery, but that costs an encoding and a search per call in a target meant for very many runs. Counters and one optional type are cheaper and leave the delivered messages untouched.

The record has to cover raw chunks as well as the built replies and notifications, because raw bytes may happen to decode into either. So the default step and Deliver both go through one Receive member, which decodes the exact bytes, notes the result and passes the same bytes on. Bytes that raise Rv_exception are noted as nothing and still go to the manager. The cost is one more Decode per message, which I find acceptable for a check that sees just what the manager sees.

The script format stays as it is: the step numbers and the bytes each step reads do not change, so a saved corpus replays the same scripts. The Listener context becomes non-const in OnNotification because the call count lives there, and the pointer registered is already to a mutable element of the deque.

To be confident in the checks, I would try them against a manager altered to ignore the messenger when it matches replies or registrations, and one that discards a queued notification. Each should abort on a short script: one send or registration, one message on the other port or the same port, then the end of the input. The unaltered manager should run the existing corpus without an abort.

@@ -2,7 +2,9 @@
 // answer a request that waits), notifications and raw bytes, between requests, registrations and pumps.
 // Whatever arrives, every request's delegate is called exactly once, on its own port, an answer with the
 // request's number; a notification reaches only live registrations of its name on its port; nothing is
-// left waiting at the end.
+// left waiting at the end. A delegate is not told the port a message came in on, so the script notes what
+// each port received: every call must be accounted for by its own port's notes, and a listener still live
+// at the end must have been called for all its port received of its name since it registered.
 #include "FuzzInput.h"
 
 #include <core/CRpcManager.h>
@@ -17,8 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,8 @@
     FuzzPort* port;
     std::uint32_t seqNo;
     int calls = 0;
+    // The type of the first reply its own port received for it while it waited; empty when there was none.
+    std::optional<std::int32_t> replyType = std::nullopt;
 };
 
 struct Listener {
@@ -60,6 +67,9 @@
     std::string name;
     std::int32_t id = 0;
     bool live = true;
+    int calls = 0;
+    // How many notifications of its name its port had received when it registered.
+    int receivedBefore = 0;
 };
 
 class Script {
@@ -75,6 +85,11 @@
         zel::framework::CTaskManager::Instance().CtmYield(static_cast<int>(kReplyTimeoutMs) + 1);
         for (const SentRequest& request : m_requests) Expect(request.calls == 1);
         Expect(CRpcManager::Instance().GetOutstandingCount() == 0);
+        // All that was received is delivered by now. What came before a registration may have been
+        // delivered before it too, so only what came after it is sure to be the listener's.
+        for (const Listener& listener : m_listeners) {
+            Expect(!listener.live || listener.calls >= ReceivedCount(listener) - listener.receivedBefore);
+        }
         for (Listener& listener : m_listeners) Deregister(listener);
     }
 
@@ -90,7 +105,7 @@
         case 3: return Register(port, input.Byte());
         case 4: return Deregister(input.Byte());
         case 5: return zel::framework::CTaskManager::Instance().CtmYield(input.Byte() * 100);
-        default: return CRpcManager::Instance().Receive(port, input.Chunk());
+        default: return Receive(port, input.Chunk());
         }
     }
 
@@ -133,12 +148,44 @@
             sent = wynrpc::Encode(message);
         } catch (const wynrpc::Rv_exception&) {
         }
-        CRpcManager::Instance().Receive(port, sent);
+        Receive(port, sent);
+    }
+
+    // Hands the manager the bytes as they are, first noting the message they decode to, if any.
+    void Receive(FuzzPort& port, std::span<const std::uint8_t> bytes)
+    {
+        try {
+            Note(port, wynrpc::Decode(bytes));
+        } catch (const wynrpc::Rv_exception&) {
+        }
+        CRpcManager::Instance().Receive(port, bytes);
+    }
+
+    // Counts a notification for its port and name; gives a reply's type to the request it answers.
+    void Note(const FuzzPort& port, const wynrpc::Message& message)
+    {
+        if (message.get_msg_type() == wynrpc::MSG_TYPE_NOTIFICATION) {
+            ++m_received[{&port, message.get_request_name()}];
+            return;
+        }
+        const std::uint32_t seqNo = message.get_header().get_seq_no();
+        for (SentRequest& request : m_requests) {
+            if (request.port != &port || request.seqNo != seqNo) continue;
+            if (request.calls == 0 && !request.replyType) request.replyType = message.get_msg_type();
+        }
+    }
+
+    // The notifications of the listener's name that its port has received so far.
+    int ReceivedCount(const Listener& listener) const
+    {
+        const auto found = m_received.find({listener.port, listener.name});
+        return found == m_received.end() ? 0 : found->second;
     }
 
     void Register(FuzzPort& port, std::uint8_t which)
     {
         Listener& listener = m_listeners.emplace_back(Listener{&port, kNotificationNames[which % kNotificationNames.size()]});
+        listener.receivedBefore = ReceivedCount(listener);
         const auto delegate = CRpcManager::ResponseDelegate(fastdelegate::MakeDelegate(this, &Script::OnNotification));
         Expect(CRpcManager::Instance().RegisterForNotification(port, listener.name, delegate, &listener, &listener.id)
                == CRpcManager::STATUS_OK);
@@ -163,19 +210,30 @@
         ++request.calls;
         Expect(message != nullptr);
         Expect(type != wynrpc::MSG_TYPE_RESPONSE || message->get_header().get_seq_no() == request.seqNo);
+        if (request.replyType) {
+            Expect(message->get_msg_type() == *request.replyType);
+        } else {
+            // Its port received no reply: only the manager's own time-out can end it.
+            Expect(type != wynrpc::MSG_TYPE_RESPONSE
+                   && message->get_fault_code() == CRpcManager::FAULT_CODE_NO_REPLY);
+        }
     }
 
     void OnNotification(std::uint16_t type, wynrpc::Message* message, void* context)
     {
-        const Listener& listener = *static_cast<const Listener*>(context);
+        Listener& listener = *static_cast<Listener*>(context);
+        ++listener.calls;
         Expect(listener.live && type == wynrpc::MSG_TYPE_NOTIFICATION && message != nullptr
                && message->get_request_name() == listener.name);
+        Expect(listener.calls <= ReceivedCount(listener));
     }
 
     std::array<FuzzPort, 2>& m_ports;
     // Deques: the manager holds pointers to their elements as contexts.
     std::deque<SentRequest> m_requests;
     std::deque<Listener> m_listeners;
+    // How many notifications each port received, by name.
+    std::map<std::pair<const FuzzPort*, std::string>, int> m_received;
 };
 
 }  // namespace
